parseW3CDTF refuses moments whose only difference from the expected text is a mark that RFC 3339 or ISO 8601 permits. A lower-case t or z, a comma before the fraction of a second, and a true minus sign (U+2212) before the offset all give an invalid date, although the meaning is unambiguous. Date field values, limits and search terms can come from other tools or be pasted in, so please read these spellings as the same moments as their usual forms. Text that reads today must keep its result, and the written form must not change.

The parser recognises each mark between the digit groups by one exact character. It finds the start of the time with `text.indexOf(u'T')`, the UTC zone with `time.indexOf(u'Z')`, the offset with a search for `u'+'` and then `u'-'`, and the fraction with `sec.indexOf(u'.')`. If a text uses another permitted character in one of these places, the search returns -1 and the parser treats the part as absent.

The standards are wider than that. RFC 3339 says that T and Z may also be lower case. ISO 8601 allows a comma as the decimal sign, and it allows the true minus sign U+2212 where a plain hyphen is the usual substitute. None of these spellings leaves any doubt about the moment, so refusing them only costs the user a value that could have been read.

Take "2025-02-03T09:07:05z" under the present lines. The T is found, and `time` becomes "09:07:05z". The search for a capital Z fails, the search for a plus fails, and the search for a hyphen gives a negative `minus`, so `parse` returns nullopt. The caller gets an invalid date, although the same text with a capital Z gives 09:07:05 UTC.

The combined case "2025-02-03t10:00:00,5−01:00", with U+2212 before the offset, fails even earlier, because there is no capital T and `t` is negative. With the new lines the split happens at the lower-case t and the minus sign gives an offset of -3600000 milliseconds. The comma separates "00" from "5", so the result is 11:00:00.500 UTC on the same day.

The simplest idea would be to normalise the text first: upper-case it, and replace the comma and U+2212 by their plain forms. I decide against it because such a replacement acts on the whole string. A U+2212 between year and month would turn into a hyphen and be accepted, which is not what I want to allow. It is better to widen each search at the place where its mark has a meaning.

So I keep four small sets of characters, `DATE_TIME_MARKS`, `UTC_MARKS`, `OFFSET_SIGNS` and `FRACTION_MARKS`, and one helper, `indexOfAny`, that returns the first position of any character in a set, or -1. That matches the convention of `indexOf`, so the existing comparisons with zero keep their form. The sets are `constexpr` string views, which need no construction at program start, and `std::find_first_of` comes from `<algorithm>`, which is already included.

The zone code needs more than a wider search. Today it has one branch for plus and one for minus, and both do the same work: call `readOffset`, give up on nullopt, set `offset`, and truncate `time`. A third sign would mean either a third copy or a second search inside the minus branch. I move this step into `takeZone`, which finds whichever sign comes first and uses the character there to choose between a positive and a negative offset.

Merging the searches changes their order slightly, so I check texts with two signs. Today a plus is preferred even when a hyphen stands before it; in the new code the earliest sign counts. For "10:00-+01:00" the old way leaves "10:00-" as the time, and the new way hands "+01:00" to `readOffset`. A stray sign ends up inside a digit group either way, and number reading probably refuses that in both cases, so no such text should read differently.

The same argument covers the other marks. A text that reads today consists of digit groups and the known marks, so it holds no lower-case t or z, no comma and no U+2212. For such a text `indexOfAny` finds exactly the position that `indexOf` finds now. The set of accepted texts therefore grows, but no accepted text should get a different moment.

One looseness stays as it is. The present code removes the Z wherever it stands in the time, so "09:Z07:05" loses its Z and goes on as "09:07:05". `takeZone` keeps `time.remove(z, 1)`, and the lower-case z gets the same treatment. Demanding that the mark stand at the end would be reasonable, but it would refuse texts that read today, and that is a separate decision from this one.

The requirement of a zone also stays. `takeZone` returns nullopt when it finds neither a UTC mark nor a sign, and `parse` passes that on, so "09:07:05" alone still fails. The signs are still searched only in the part after the T, so the hyphens of the date cannot be mistaken for an offset. An offset still has to be hours and minutes with a colon, because `readOffset` receives the text after the sign just as before.

In the seconds I rename `dot` to `point`, because the position may now be that of a comma and the old name would mislead. For "05,25" the present lines find no dot and try to read the whole string as a number, which fails at the comma. With the new search `point` is 2, `whole` is 5 and the fraction text is "25", the same pieces that "05.25" gives. A second mark, as in "05,2.5", stays in the fraction and is refused by the check for digits only.

Callers notice the change only through texts that used to be refused. The date field reads its text with `parseW3CDTF` and writes through `toW3CDTF`, so a value taken in with a comma or a lower-case z goes out in the usual form once it is written again. `DBSearchLogic` asks only whether a value is a valid date, so it now says yes to these spellings as well. Whether the search later uses the raw text in a way that depends on the capital letters still has to be checked.

Tests should pin each spelling on its own and then all of them together. "2025-02-03T09:07:05z" and "2025-02-03t09:07:05Z" should equal 09:07:05 UTC, "2025-02-03T09:07:05,25Z" should equal its form with a point, and an offset with U+2212 should equal the one with a hyphen. On the refusing side I would keep a time without a zone, a fraction with two marks, and a date whose parts are joined by U+2212. That last case guards the decision to widen each mark only in its own place.

@@ -3,12 +3,16 @@
  * the T, takes the zone off the time, reads the digit groups and checks their ranges before it
  * builds a moment. A step that fails gives nullopt, which parseW3CDTF turns into an invalid
  * QDateTime and an error text. Writing converts to UTC first and then joins the fields by hand.
+ *
+ * Reading is a little wider than writing: it also takes a lower-case t or z, a comma before the
+ * fraction of a second, and U+2212 as the minus of an offset. Writing uses none of these.
  */
 #include "utils/DateUtil.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 QString twoDigits(int v)
@@ -32,6 +36,22 @@
     return v;
 }
 
+// The marks around the digit groups. RFC 3339 lets T and Z be lower case; ISO 8601 allows a comma
+// before a fraction, and U+2212, the true minus sign, before an offset.
+constexpr std::u16string_view DATE_TIME_MARKS = u"Tt";
+constexpr std::u16string_view UTC_MARKS = u"Zz";
+constexpr std::u16string_view OFFSET_SIGNS = u"+-\u2212";
+constexpr std::u16string_view FRACTION_MARKS = u".,";
+
+// Position of the first character of s that is one of the marks, or -1 as with QString::indexOf.
+qsizetype indexOfAny(const QString &s, std::u16string_view marks)
+{
+    const auto it = std::find_first_of(s.begin(), s.end(), marks.begin(), marks.end());
+    if (it == s.end())
+        return -1;
+    return it - s.begin();
+}
+
 // "hh:mm" of a zone offset, in milliseconds.
 std::optional<qint64> readOffset(const QString &s)
 {
@@ -46,9 +66,29 @@
     return qint64(*h) * 3600000 + qint64(*m) * 60000;
 }
 
+// Takes the zone off a time and returns its offset in milliseconds, negative for a minus sign.
+// Without a UTC mark or a sign there is no zone, and the result is nullopt.
+std::optional<qint64> takeZone(QString &time)
+{
+    if (const qsizetype z = indexOfAny(time, UTC_MARKS); z >= 0) {
+        time.remove(z, 1);
+        return qint64(0);
+    }
+    const qsizetype sign = indexOfAny(time, OFFSET_SIGNS);
+    if (sign < 0)
+        return std::nullopt;
+    const auto offset = readOffset(time.mid(sign + 1));
+    if (!offset)
+        return std::nullopt;
+    // Any sign other than plus is one of the two minus characters.
+    const bool ahead = time.at(sign) == u'+';
+    time.truncate(sign);
+    return ahead ? *offset : -*offset;
+}
+
 std::optional<QDateTime> parse(const QString &text)
 {
-    const qsizetype t = text.indexOf(u'T');
+    const qsizetype t = indexOfAny(text, DATE_TIME_MARKS);
     if (t < 0)
         return std::nullopt;
     // A year with a leading minus yields four parts here and is refused.
@@ -64,25 +104,10 @@
 
     // A zone is required: a time without Z, plus or minus fails. The sign is looked for only after
     // the T, so the hyphens of the date cannot be taken for it.
-    qint64 offset = 0;
-    if (const qsizetype z = time.indexOf(u'Z'); z >= 0) {
-        time.remove(z, 1);
-    } else if (const qsizetype plus = time.indexOf(u'+'); plus >= 0) {
-        const auto o = readOffset(time.mid(plus + 1));
-        if (!o)
-            return std::nullopt;
-        offset = *o;
-        time.truncate(plus);
-    } else {
-        const qsizetype minus = time.indexOf(u'-');
-        if (minus < 0)
-            return std::nullopt;
-        const auto o = readOffset(time.mid(minus + 1));
-        if (!o)
-            return std::nullopt;
-        offset = -*o;
-        time.truncate(minus);
-    }
+    const auto zone = takeZone(time);
+    if (!zone)
+        return std::nullopt;
+    const qint64 offset = *zone;
 
     const QStringList timeParts = time.split(u':');
     if (timeParts.size() < 2 || timeParts.size() > 3)
@@ -96,14 +121,15 @@
     int millis = 0;
     if (timeParts.size() == 3) {
         const QString &sec = timeParts.at(2);
-        const qsizetype dot = sec.indexOf(u'.');
-        const auto whole = readNumber(dot < 0 ? sec : sec.left(dot));
+        const qsizetype point = indexOfAny(sec, FRACTION_MARKS);
+        const auto whole = readNumber(point < 0 ? sec : sec.left(point));
         if (!whole)
             return std::nullopt;
         seconds = *whole;
-        if (dot >= 0) {
-            // Decimal fraction of a second; digits beyond the milliseconds are dropped.
-            const QString frac = sec.mid(dot + 1);
+        if (point >= 0) {
+            // Decimal fraction of a second, after a point or a comma; digits beyond the
+            // milliseconds are dropped. A second mark stays in frac and is refused below.
+            const QString frac = sec.mid(point + 1);
             const bool digitsOnly = !frac.isEmpty() && std::all_of(frac.begin(), frac.end(), [](QChar c) {
                 return c >= u'0' && c <= u'9';
             });
